A basic animation with a by value works out its missing end by adding or subtracting float by float. That is wrong when by is itself a 3-D transform. The sum of two such matrices has 2 in its bottom-right element and the difference has 0, so a layer meant to move by 10 lands elsewhere. When the known end and by are both 3-D transforms without perspective and no value function is set, by should act as a further transform applied after the start. A by that cannot be undone from a to value should write nothing. Other by values should keep working as they do now.

The three by cases in `end_values` all go through `basic_animation_combine`, which takes the shorter of the two component counts and computes `a + sign * b` for each float. For a number, a point or a size this is what by means. The function knows nothing about what the floats stand for, so a run of 16 floats that forms a matrix is treated the same way as 16 unrelated numbers.

For a matrix the result is not a useful transform. Take a from value that scales by 2, with 2, 2, 2, 1 on the diagonal, and a by value that translates by 10 along x, with 1, 1, 1, 1 on the diagonal and 10 at index 12. Today the end has 3, 3, 3, 2 on the diagonal and 10 at index 12. A point at x = 1 maps to 13 with w = 2, which is 6.5 after the division. Scaling and then moving by 10 should give 12.

Subtraction is worse. With a to value that scales by 2 and translates by 10, and the same by, the present start has 1, 1, 1, 0 on the diagonal and 0 at index 12. Every ordinary point then gets w = 0, so the start of the animation has no finite position at all. What the author of the animation wants there is the plain scale by 2.

The convention to follow already exists in the program: the layer's additive write makes a transform the current matrix followed by the given one, while it sums other values element by element. I want by to agree with that. Points are row vectors, so the end is start x by. For to with by, the start must satisfy start x by = end, which makes it end x inverse(by). Multiplying in the other order would scale the translation in my first example to 20, which is not what an additive write of the same by gives.

The harder question is how to recognise a transform. A count of 16 alone is not safe, because another property can also be 16 floats long, four colours of four components for instance. The matrix itself carries a better sign: without perspective, its last column, at indices 3, 7, 11 and 15, is exactly 0, 0, 0, 1. I require that column in both operands. Two operands of that shape can never give a transform of the same shape by addition, so the new path takes over only sums that were already unusable as transforms.

This test also keeps one existing use intact. Someone may have written by as a difference between two matrices, so that element-wise addition gives the right end. Such a difference has 0 at index 15, fails the test, and is still summed exactly as before. The same holds for perspective matrices, whose last column differs, and for runs of any other length. I leave six-float affine values on the sum as well, because nothing in their numbers separates a transform from a plain list.

A value function is the other reason the floats may not be a matrix. When one is set, the interpolated numbers are its input and not the value written, so their layout belongs to the function. `end_values` can see this through `value_function()`, and I pass the answer to the helper as a flag. That keeps the helper a free function over floats, without access to the animation, and all three call sites state the same condition.

For the inverse I can use the known last column. Only the upper 3 x 3 part needs a real inversion, and the cross products of its rows give the cofactors directly. The translation then follows as the negated old translation multiplied by that inverse. A general 4 x 4 inversion would be longer and would gain nothing, since matrices with perspective never get this far. I compute in `double` and round once on storing, because the determinant of a small scale is a product of three small factors.

Some by values have no inverse, for example a scale of 0 along one axis. With a to value there is then no single start that by would carry to the end. Falling back to subtraction would bring back the broken matrix, and inventing a start would hide the mistake. `basic_animation_combine` already reports failure by returning false, and `end_values` passes that on. `apply` returns on a false result before it writes anything, so the layer keeps the value it had. The forward cases need no inverse, so a flattening by still works with from or on its own.

Aliasing deserves a check, because a matrix product cannot be written over its own input. In every call the output is a different `ValueFloats` from both operands: end from start and by, or start from end and by. The inverse goes into a local array, so by itself is not changed. The known end also stays as it was read, so only the derived end goes through any arithmetic. Interpolation between the ends remains whatever it is for a pair of explicit matrices.

The comments need to follow the behaviour. The one above `basic_animation_combine` promises a sum and names memory as the only cause of failure, and both statements stop being the whole truth. The description at the top of the file should say what by means for a transform, since that is where the role of the three values is explained. The remark that to 10 with by 4 starts at 6 remains correct for numbers and only needs the transform case beside it.

Tests should pin the first example at progress 1, where the written matrix has 2, 2, 2, 1 on the diagonal and 10 at index 12, and the second at progress 0, where index 12 is 0 and index 15 is 1. A by that combines rotation and translation would catch a swapped multiplication order, which a pure translation on an identity start cannot do. I would also cover by alone, a flattening by with to that leaves the layer untouched, and a 16-float difference with 0 at index 15 that is still summed. The plain case of to 10 with by 4 should go on starting at 6.

@@ -3,7 +3,8 @@
  * are set, with the layer filling in a missing end. On each evaluation apply chooses between whole
  * objects, handled by apply_objects, and float components, which go through end_values and then
  * the interpolation. With no value set, prepare must run first: it captures a from value from the
- * layer, without which end_values has nothing to work with.
+ * layer, without which end_values has nothing to work with. A by value is added float by float,
+ * except that a 3-D transform without perspective offsets another one by following it.
  */
 #include "render/animation/basic.h"
 
@@ -23,10 +24,74 @@
 namespace {
 
 constexpr uint32_t kBasicArcComponents = 2;
-
-// out = a + sign x b over the shorter of the two; false when memory is short.
-bool basic_animation_combine(ValueFloats &out, const ValueFloats &a, const ValueFloats &b, float sign)
-{
+constexpr uint32_t kBasicMatrixComponents = 16;
+
+// True for a 3-D transform without perspective, told by its last column 0 0 0 1. The difference of
+// two such matrices has 0 0 0 0 there and is an ordinary run of floats.
+bool basic_animation_is_transform(const ValueFloats &value)
+{
+    if (value.count() != kBasicMatrixComponents)
+        return false;
+    const float *m = value.data();
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// out = a x b, which for row vectors is a followed by b; out is neither of them.
+void basic_animation_concat(float *out, const float *a, const float *b)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += double(a[4 * row + i]) * b[4 * i + column];
+            out[4 * row + column] = float(sum);
+        }
+    }
+}
+
+// The inverse of a transform without perspective; false when it has none.
+bool basic_animation_invert(float *out, const float *m)
+{
+    // Column i of the inverse is the cross product of the two other rows over the determinant.
+    double cofactors[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float *a = m + 4 * ((i + 1) % 3);
+        const float *b = m + 4 * ((i + 2) % 3);
+        cofactors[0][i] = double(a[1]) * b[2] - double(a[2]) * b[1];
+        cofactors[1][i] = double(a[2]) * b[0] - double(a[0]) * b[2];
+        cofactors[2][i] = double(a[0]) * b[1] - double(a[1]) * b[0];
+    }
+    const double det = m[0] * cofactors[0][0] + m[1] * cofactors[1][0] + m[2] * cofactors[2][0];
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    for (int column = 0; column < 3; ++column) {
+        double moved = 0;
+        for (int row = 0; row < 3; ++row) {
+            out[4 * row + column] = float(cofactors[row][column] / det);
+            moved += m[12 + row] * cofactors[row][column];
+        }
+        out[12 + column] = float(-moved / det);
+    }
+    out[3] = out[7] = out[11] = 0;
+    out[15] = 1;
+    return true;
+}
+
+// out = a + sign x b over the shorter of the two. With transforms set, two 3-D transforms give a
+// followed by b instead, or by the inverse of b for a negative sign. False when memory is short or
+// the inverse does not exist.
+bool basic_animation_combine(ValueFloats &out, const ValueFloats &a, const ValueFloats &b, float sign,
+                             bool transforms)
+{
+    if (transforms && basic_animation_is_transform(a) && basic_animation_is_transform(b)) {
+        float inverse[kBasicMatrixComponents];
+        if (sign < 0 && !basic_animation_invert(inverse, b.data()))
+            return false;
+        if (!out.resize(kBasicMatrixComponents))
+            return false;
+        basic_animation_concat(out.data(), a.data(), sign < 0 ? inverse : b.data());
+        return true;
+    }
     // Surplus components are dropped: three combined with two give two.
     const uint32_t n = a.count() < b.count() ? a.count() : b.count();
     if (!out.resize(n))
@@ -92,6 +157,8 @@
                                 ValueFloats &end) const
 {
     ValueFloats by;
+    // The floats given to a value function are its input, whatever they look like.
+    const bool transforms = !value_function();
     // With both ends given, by is ignored.
     if (_from && _to)
         return copy_values(_from, start, true) && copy_values(_to, end, true);
@@ -102,7 +169,7 @@
         // from the copy being animated.
         if (!_by)
             return copy_values(state.model_layer, end, true);
-        return copy_values(_by, by, true) && basic_animation_combine(end, start, by, 1);
+        return copy_values(_by, by, true) && basic_animation_combine(end, start, by, 1, transforms);
     }
     if (_to) {
         if (!copy_values(_to, end, true))
@@ -111,12 +178,13 @@
         // animations in this evaluation have written.
         if (!_by)
             return copy_values(presentation, start, true);
-        // The start is found backwards from the end: to 10 with by 4 starts at 6.
-        return copy_values(_by, by, true) && basic_animation_combine(start, end, by, -1);
+        // The start is found backwards from the end: to 10 with by 4 starts at 6. A transform is
+        // undone by its inverse; without one there is no start and nothing is written.
+        return copy_values(_by, by, true) && basic_animation_combine(start, end, by, -1, transforms);
     }
     if (_by)
         return copy_values(presentation, start, true) && copy_values(_by, by, true) &&
-               basic_animation_combine(end, start, by, 1);
+               basic_animation_combine(end, start, by, 1, transforms);
     return false;
 }
 
